The settings dialog can only be moved between its pages through the page list itself. From a control on a page, the user has to go back to that list first. The user should be able to step to the next or previous page, or go straight to a given page, from the keyboard wherever the focus is in the dialog, and tooltips should tell the keys. The frame around the page should name the page that is up, and a Ctrl+click must not leave that page unmarked in the list. Running the same dialog object again must not repeat the page items.

The page list drives a stacked widget through two connections, `itemClicked` and `currentItemChanged`, and both end in `OnClickPageList`. The mouse and the arrow keys therefore work, but the arrow keys work only while the list itself has the focus. Once the user is in a control on a page, the way to the other page is to tab back to the list or reach for the mouse. The dialog offers no key of its own for this.

The dialog is also weak at saying which page is up. The group box around the pages gets an object name and a picture but no title, so the mark in the list is the indicator. The list uses `SingleSelection`, and Qt lets the user deselect the selected item in that mode with a Ctrl+click. After that click the page stays up and no item is marked, because `OnClickPageList` sets the stack and leaves the selection alone.

The third weakness matters for any page navigation by row. `OnInitDialog` inserts the two items on each run, and `exec()` calls `OnInitDialog` each time. After the first run the rows are "Search", "CDDB". If the same object runs a second time, both inserts at row 0 happen again and the rows become "Search", "CDDB", "Search", "CDDB". Stepping through such a list would pass each page twice, and a key tied to a row number would be ambiguous to the user.

So I start with the items. They depend on nothing that the caller supplies, only on constants and icons, which means the constructor can create them. I append "Search" and then "CDDB", which gives the same visible order as the two inserts at the top give today. `OnInitDialog` keeps what really depends on the public fields. The comment above `exec()` says that `show()` or `open()` would leave the page list empty. That stops being true, so it has to describe what is skipped then, namely the data of the pages and the mark.

For the keys I choose `QShortcut` objects whose parent is the dialog. Their default context is the window, so they fire whether the focus is in the list, on a page or on a button. Overriding `keyPressEvent` is the obvious alternative, but it would need a new declaration in the class, and it would see only the keys that the focused child has not consumed. Shortcuts avoid both problems and leave the class interface as it is.

Ctrl+PgDown and Ctrl+PgUp step through the pages, and Alt with a digit goes straight to the page in that row, counted from 1. I build each sequence from portable text with `QKeySequence::fromString` and show it in the tooltips as native text, so the tooltip uses the platform's own notation. An item's tooltip gives its direct key, for example "CDDB (Alt+2)", and the tooltip of the list gives the two stepping keys. The digits come from the row, so the tooltip and the shortcut cannot disagree.

The shortcuts do not touch the stack themselves. They call `setCurrentRow` on the page list, which fires `currentItemChanged` and so reaches `OnClickPageList` by the same route as the arrow keys. If the shortcut handlers switched the stack directly, the list would have to be brought into line afterwards, and there would be two places that decide what "showing a page" means.

The stepping wraps round at both ends. With two rows and "CDDB" current at row 1, Ctrl+PgDown computes (1 + 1 + 2) % 2, which is 0, so "Search" comes up. From row 0, Ctrl+PgUp computes (0 - 1 + 2) % 2, which is 1, so "CDDB" comes up. When no item is current, `currentRow()` is -1 and both directions lead to row 0. An empty list would mean a division by zero. The constructor fills the list, but `StepPage` returns early for a count of 0 all the same, since it takes any list widget.

One present behaviour gives way. While the list has the focus, Ctrl+PgDown probably acts as a plain page-down inside the list today and stops at the last item. The shortcut takes precedence, so from the last item it now moves on to the first. I accept that, because the same keys should do the same thing wherever the focus is.

`OnClickPageList` becomes the one place that settles the visible state. It looks up the page by the item's text as before, returns when the text belongs to neither page, and otherwise sets the stack, the group title and the selection. I keep the match by text rather than storing an index in the item, because the method is public and an item with one of the two texts is enough for it today. Calling `setSelected(true)` repairs the Ctrl+click case: the view has already deselected the item when `itemClicked` arrives, and the handler marks it again. In the ordinary case the item is already selected and the call has no effect.

At the start of a run the CDDB page should still come first. `OnInitDialog` no longer holds a pointer to a freshly made item, so it finds the item by its text and makes it current. It then calls `OnClickPageList` directly, because `setCurrentItem` emits no `currentItemChanged` when that item is current already, as it can be on a second run. On a first run the signal has done the work already and the second call repeats it harmlessly.

In concrete terms, take a fresh dialog that runs, with the focus on a control of the CDDB page. Today Ctrl+PgDown has no handler in the dialog, the page stays, and the group's title is empty throughout. With the new behaviour the title reads "CDDB" at the start, and Ctrl+PgDown makes row 0 current, shows the list page and changes the title to "Search". `QStackedWidget` moves the focus to the new page when it was on the old one, so the user can go on typing there.

This does not promise that everything inside the pages starts afresh on a second run. The CDDB page gets its `OnInitDialog` call again and the list page gets new copies of the lists, exactly as now. Whether their drop-downs cope with that is the pages' own matter and still has to be checked there. What I settle here is that the page list keeps its two items.

A test should pin the row order "Search", "CDDB" right after construction and a count of 2 after two runs. It should also check that "CDDB" is current, on display and named in the title when a run starts. Further cases are Ctrl+PgDown and Ctrl+PgUp from both rows, including the wrap, and Alt+1 and Alt+2 sent while a control on a page has the focus. The last case is a Ctrl+click on the marked item, after which that item must still be selected and its page still up.

@@ -3,15 +3,19 @@
  * constructor only builds widgets; exec() then hands the caller's settings, path, discs and writer
  * to the pages, so those fields must be set before it runs. The CDDB page works on the settings
  * map itself, while the list page gets copies that accept() writes back.
+ * Clicks, the arrow keys and the page shortcuts all end in OnClickPageList, which keeps the
+ * stacked widget, the group's title and the mark in the page list together.
  */
 #include "settings/DialogSettings.h"
 
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +29,39 @@
 constexpr int kCddbPageIcon = 296;
 constexpr int kListPageIcon = 248;
 constexpr int kGroupPicture = 246;
+constexpr const char* kPreviousPageKeys = "Ctrl+PgUp";
+constexpr const char* kNextPageKeys = "Ctrl+PgDown";
+constexpr const char* kPageNumberKeys = "Alt+%1";
+
+// The keys that lead straight to the page in this row: Alt and the row's number, from 1.
+QString PageNumberKeys(int row) {
+    return QString(kPageNumberKeys).arg(row + 1);
+}
+
+// The keys as the platform writes them, for tooltips.
+QString KeysText(const QString& keys) {
+    return QKeySequence::fromString(keys).toString(QKeySequence::NativeText);
+}
+
+// Appends the item of a page; its tooltip tells the keys of its row.
+void AddPageItem(QListWidget* pages, const char* name, int icon) {
+    auto* item = new QListWidgetItem(qv2::FormIcon(icon), name, pages);
+    item->setToolTip(QString(name) + " (" + KeysText(PageNumberKeys(pages->row(item))) + ")");
+}
+
+// Makes the item `step` rows further on the current one; past either end it goes on at the other.
+void StepPage(QListWidget* pages, int step) {
+    const int count = pages->count();
+    if (count == 0) return;
+    pages->setCurrentRow((pages->currentRow() + step + count) % count);
+}
+
+// Runs the action on these keys, wherever the focus is in the dialog.
+template <typename Action>
+void AddPageShortcut(QDialog* dialog, const QString& keys, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence::fromString(keys), dialog);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, action);
+}
 }  // namespace
 
 CDialogSettings::CDialogSettings(QWidget* parent) : QDialog(parent) {
@@ -41,9 +78,15 @@
     m_pPages->setSelectionMode(QAbstractItemView::SingleSelection);
     m_pPages->setGridSize(QSize(80, 64));
     m_pPages->setFixedWidth(92);
+    m_pPages->setToolTip("Previous page: " + KeysText(kPreviousPageKeys) +
+                         "\nNext page: " + KeysText(kNextPageKeys));
+    // Made here and not in OnInitDialog, so that running the dialog again adds no items.
+    AddPageItem(m_pPages, kListPage, kListPageIcon);
+    AddPageItem(m_pPages, kCddbPage, kCddbPageIcon);
     body->addWidget(m_pPages);
 
     m_pGroup = new QGroupBox(this);
+    // Its title names the page that is up; OnClickPageList sets it.
     m_pGroup->setObjectName(QString::number(kGroupIcon));
     auto* groupRows = new QVBoxLayout(m_pGroup);
     auto* picture = new QLabel(m_pGroup);
@@ -71,27 +114,29 @@
     connect(m_pOk, &QPushButton::clicked, this, &CDialogSettings::accept);
     connect(m_pCancel, &QPushButton::clicked, this, &CDialogSettings::reject);
     // A click on another item fires this signal and the one below; the second call just selects
-    // the page that is already up.
+    // the page that is already up. A click on the current item fires this one alone.
     connect(m_pPages, &QListWidget::itemClicked, this, &CDialogSettings::OnClickPageList);
-    // The arrow keys move through the pages as clicks do.
+    // The arrow keys and the shortcuts below move through the pages as clicks do.
     connect(m_pPages, &QListWidget::currentItemChanged, this,
             [this](QListWidgetItem* item) { OnClickPageList(item); });
+    // The shortcuts only change the current item; the signal above then shows its page.
+    AddPageShortcut(this, kPreviousPageKeys, [this] { StepPage(m_pPages, -1); });
+    AddPageShortcut(this, kNextPageKeys, [this] { StepPage(m_pPages, 1); });
+    for (int row = 0; row < m_pPages->count(); ++row) {
+        AddPageShortcut(this, PageNumberKeys(row), [this, row] { m_pPages->setCurrentRow(row); });
+    }
     resize(520, 340);
 }
 
 // The setup happens here and not in the constructor because the caller fills the public fields in
-// between. Showing the dialog by show() or open() would skip it and leave the page list empty.
+// between. Showing the dialog by show() or open() would skip it and leave the pages without the
+// caller's data and the group without a title.
 int CDialogSettings::exec() {
     OnInitDialog();
     return QDialog::exec();
 }
 
 void CDialogSettings::OnInitDialog() {
-    // Each item goes to the top: "Search" shows first, "CDDB" second.
-    auto* cddbItem = new QListWidgetItem(qv2::FormIcon(kCddbPageIcon), kCddbPage);
-    m_pPages->insertItem(0, cddbItem);
-    m_pPages->insertItem(0, new QListWidgetItem(qv2::FormIcon(kListPageIcon), kListPage));
-
     // Must be settled before the pages get it, as each page takes its own copy of the function and
     // would not notice a later change.
     if (!m_writeCatalogue) {
@@ -116,16 +161,25 @@
     m_pListPage->m_pDiscs = m_pDiscs;
 
     // Shown first: the CDDB page, its item marked so the list tells which page is up.
-    m_pPlaceholder->setCurrentWidget(m_pCddbPage);
+    // The direct call is for a further run, where the item may be current already and no signal
+    // comes.
+    auto* cddbItem = m_pPages->findItems(kCddbPage, Qt::MatchExactly).value(0);
     m_pPages->setCurrentItem(cddbItem);
+    OnClickPageList(cddbItem);
 }
 
 // Pages are matched by item text, so the items must carry the same constants they were created
 // with. The item is null when the list loses its current item.
 void CDialogSettings::OnClickPageList(QListWidgetItem* item) {
     if (!item) return;
-    if (item->text() == kCddbPage) m_pPlaceholder->setCurrentWidget(m_pCddbPage);
-    if (item->text() == kListPage) m_pPlaceholder->setCurrentWidget(m_pListPage);
+    QWidget* page = nullptr;
+    if (item->text() == kCddbPage) page = m_pCddbPage;
+    if (item->text() == kListPage) page = m_pListPage;
+    if (!page) return;
+    m_pPlaceholder->setCurrentWidget(page);
+    m_pGroup->setTitle(item->text());
+    // A Ctrl+click on the marked item deselects it although its page stays up.
+    item->setSelected(true);
 }
 
 // The only place where the dialog itself writes the copies back; Cancel goes to reject(), which
